A start looks for a running copy in one directory only: the runtime directory, or the user's own directory under /tmp when that one cannot be used. A copy started by a service before login holds its lock under /tmp, so a start after login misses it and two copies run. The same happens when XDG_RUNTIME_DIR names another or an unusable directory while a copy holds its lock in /run/user/<uid>. A start should notice a copy locked in either /run/user/<uid> or the /tmp directory, even if it has no directory to lock in itself. Where a copy takes its own lock stays unchanged, and looking must create nothing.

The lock only works if two copies meet at the same file, and the directory is chosen anew at each start. OpenLockDir takes XDG_RUNTIME_DIR if it is an absolute path, otherwise /run/user/<uid>. If that directory cannot be opened as a private one, it falls back to a directory under /tmp. The constructor then walks the lock places in that one directory and closes it. Nothing in this sequence considers that a running copy may have made a different choice.

The choice depends on things that change during a user's day. A runtime directory normally exists only while the user has a session, so a copy started by a service beforehand ends up under /tmp. The environment matters as well: a shell may carry an XDG_RUNTIME_DIR that points elsewhere, or one that this user may not use. In each case the directory is valid, but it is not the one in which the other copy holds its lock.

Take user id 1000 and a first copy started while /run/user/1000 does not exist. OpenPrivateDir gives -1 for the session path, mkdir makes the fallback, and the copy locks its first place there. The user then logs in and starts a second copy with XDG_RUNTIME_DIR set to /run/user/1000. Today OpenLockDir returns that directory at once, its first place is free, and the constructor never opens the directory under /tmp. AnotherCopyRuns is false in both processes, so both carry on.

With the new behaviour the second copy still locks its place in /run/user/1000 first. It then opens the other two known directories. /run/user/1000 turns out to be the directory it already uses, so it is skipped, while the one under /tmp is a different directory. HeldIn finds the first place there held and returns true. The state becomes HeldElsewhere, the existing branch after the walk closes the kept descriptor, and AnotherCopyRuns is true.

The second example goes the other way. A copy holds its lock in /run/user/1000, and a start comes from a shell where XDG_RUNTIME_DIR is /srv/rt, a private directory of the same user. Today that start locks in /srv/rt and runs. In future it also looks into /run/user/1000 and finds the lock. If /srv/rt is unusable, today's start moves on to /tmp and misses the running copy just the same, and the extra look covers that case too.

I considered changing the order instead, so that every copy prefers one common directory. That does not help the login case, because the preferred directory may appear after the first copy has chosen. It would also move the lock for users whose setup works today. Another option is to hold a lock in every directory at once, but InstanceLock has a single handle_ to release, and the header stays as it is. So a copy keeps one lock, in the directory it uses today, and only looks at the others.

The order of the two steps matters. The extra directories are looked at after the walk through the copy's own directory, while the kept place is still locked. Suppose two copies start at the same moment, one locking under /tmp and the other in /run/user/1000. Each takes its own lock before it looks at the other's directory, so at least one of them finds the other one held. If they looked first and locked afterwards, both could find nothing and both would run.

The price is that in this narrow window each may see the other, and both may stop. I accept that, because it needs two starts at nearly the same instant from two different environments, and the user can simply start the program again. Two copies working side by side is the outcome this class exists to prevent. A fixed order of directories would not remove the window either, since a looked-at directory without a lock file offers nothing to hold.

The main trap is the ordinary case, where XDG_RUNTIME_DIR already is /run/user/<uid>. Opening the same lock file a second time gives a separate open file description, and flock treats that as a competitor even within one process. The copy would find its own lock and refuse to start. OpenOtherDirs therefore leaves out the directory the copy locks in. SameDir compares device and inode rather than path text, so a trailing slash or another route to the same directory makes no difference.

If fstat fails in SameDir, the answer is that the directories are the same. Skipping a look then means behaving as today, whereas the opposite answer could stop the only copy. For that reason the caller has to test home before asking: with home at -1, fstat would fail and every directory would be skipped. That case is worth covering, because a start without a lock directory currently returns at once, although a running copy may well be found in /run/user/<uid>.

Dropping that early return means the walk must not run with an invalid descriptor, so the loop condition includes dir >= 0, and the final close is guarded the same way. If nothing is found, kept is still -1 and the state stays Unavailable, its initial value, so the program runs on without a lock. When every place in the chosen directory is obstructed, I also keep today's result and do not lock in one of the other directories instead.

Looking must leave no traces. HeldIn passes false for create, so no lock file is made, and it closes any descriptor it gets, which releases the lock at once. OpenOtherDirs never calls mkdir, so a user who has always had a session does not gain a directory under /tmp. The two paths are now needed in two functions, which is why SessionDir and FallbackDir spell each of them once. The comment on the places should also say that they exist in each directory.

A test should hold a lock under /tmp, then construct an InstanceLock of the same name with XDG_RUNTIME_DIR set to a fresh private directory, and expect AnotherCopyRuns to be true. Once the first lock is released, the same start should give false. A single start with XDG_RUNTIME_DIR equal to /run/user/<uid>, with and without a trailing slash, must also give false, which pins down the comparison by inode. Finally, a start that only looks must leave no lock file in the other directories.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/instance_lock.h"
 
@@ -27,19 +28,51 @@
     return fd;
 }
 
+// The runtime directory a login session of this user has.
+std::string SessionDir() { return "/run/user/" + std::to_string(geteuid()); }
+
+// This user's own directory for when there is no usable runtime directory.
+std::string FallbackDir() { return "/tmp/korvane-" + std::to_string(geteuid()); }
+
 // $XDG_RUNTIME_DIR; where that is not set (su, sudo, services), the
 // runtime directory a login session of this user has, /run/user/<uid>;
 // else a directory of this user's own under /tmp, made with mode 0700 (an
 // existing one is checked, never trusted).
 int OpenLockDir() {
-    const std::string uid = std::to_string(geteuid());
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string session = runtime && runtime[0] == '/' ? runtime : "/run/user/" + uid;
+    const std::string session = runtime && runtime[0] == '/' ? runtime : SessionDir();
     const int fd = OpenPrivateDir(session);
     if (fd >= 0) return fd;
-    const std::string fallback = "/tmp/korvane-" + uid;
+    const std::string fallback = FallbackDir();
     if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     return OpenPrivateDir(fallback);
+}
+
+// Whether both descriptors are of one directory, whatever paths led there.
+// Where that cannot be told, yes: the caller then leaves one of them out.
+bool SameDir(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The directories besides home (-1: none) where a copy started in another
+// environment may have its lock: before the login, or with another
+// $XDG_RUNTIME_DIR. None is made here. Home itself is left out: a second
+// look there would find this copy's own lock held.
+std::vector<int> OpenOtherDirs(int home) {
+    std::vector<int> others;
+    for (const std::string& path : {SessionDir(), FallbackDir()}) {
+        const int fd = OpenPrivateDir(path);
+        if (fd < 0) continue;
+        if (home >= 0 && SameDir(home, fd)) {
+            close(fd);
+        } else {
+            others.push_back(fd);
+        }
+    }
+    return others;
 }
 
 // What stands at name in dir, opened to be locked: a regular file (made
@@ -58,12 +91,12 @@
     return -1;
 }
 
-// The places, the same for every copy: when something that cannot be
-// locked stands at one (a FIFO, a link, a socket, a file this user may not
-// read), every copy passes it by alike, and nothing of the user's is
-// removed. Such an obstacle may go away while a copy runs on a later
-// place, so a start looks at every place, not only up to the first it can
-// lock.
+// The places in each directory, the same for every copy: when something
+// that cannot be locked stands at one (a FIFO, a link, a socket, a file
+// this user may not read), every copy passes it by alike, and nothing of
+// the user's is removed. Such an obstacle may go away while a copy runs on
+// a later place, so a start looks at every place, not only up to the first
+// it can lock.
 constexpr int kLockPlaces = 3;
 
 std::string PlaceName(const std::string& name, int place) {
@@ -90,17 +123,32 @@
     return held ? Place::HeldElsewhere : Place::Obstacle;
 }
 
+// Whether another copy holds a place in dir. Only a look: no file is made
+// there, and what could be locked is let go at once.
+bool HeldIn(int dir, const std::string& name) {
+    for (int place = 0; place < kLockPlaces; ++place) {
+        int fd = -1;
+        const Place found = TryPlace(dir, PlaceName(name, place), false, fd);
+        if (fd >= 0) close(fd);
+        if (found == Place::HeldElsewhere) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every place is tried in the same order: a copy that runs holds one, and
 // any later start reaches it while it still holds the places before. The
 // first place locked is kept; the later ones are only looked at (no file is
 // made there) and let go. None lockable: the copy runs without a lock.
+//
+// The user's other directories come last, with the kept place still
+// locked: when two copies start at once and each looks into the directory
+// the other locks in, at least one finds the other, so not both run.
 InstanceLock::InstanceLock(const std::string& name) {
     const int dir = OpenLockDir();
-    if (dir < 0) return;
     int kept = -1;
-    for (int place = 0; place < kLockPlaces; ++place) {
+    for (int place = 0; dir >= 0 && place < kLockPlaces; ++place) {
         int fd = -1;
         const Place found = TryPlace(dir, PlaceName(name, place), kept < 0, fd);
         if (found == Place::HeldElsewhere) {
@@ -114,7 +162,11 @@
             close(fd);
         }
     }
-    close(dir);
+    for (const int other : OpenOtherDirs(dir)) {
+        if (state_ != State::HeldElsewhere && HeldIn(other, name)) state_ = State::HeldElsewhere;
+        close(other);
+    }
+    if (dir >= 0) close(dir);
     if (state_ == State::HeldElsewhere) {
         if (kept >= 0) close(kept);
         return;
